Shifting is checked against a grid whose bar length changes partway. The tests that read single places after the other edits, however, start from grids with one bar length. An edit that mishandles the change from bars of four to bars of three could therefore pass them.

Please cover doubling and halving the beats, setting a new bar length, moving a beat, joining two grids and dropping a known stretch, each starting from a grid with such a change. The tests should pin down which bar and beat the places around the change get. No existing check may be lost.

The edits in `BeatGridEdits.h` all take a `BeatGrid`, and a `BeatAnchor` carries its own `beatsPerBar`, which holds from that anchor on. A grid can therefore have bars of 4 for a while and bars of 3 afterwards. The fixture for this is `changing()`, whose bars have 4 beats up to beat 16 and 3 beats from there on. The there-and-back test for `shiftedGrid` already compares such a grid beat by beat. The place checks for the other edits start from `steady()` grids or from hand-made anchors that share one bar length.

That matters because a change of bar length puts an extra anchor inside a known stretch. A grid from `steady()` has only its two end anchors, so code that treats the first and last anchor correctly can still go wrong at one in the middle. The random test does build anchors with mixed bar lengths, but it checks that the results are valid, not that a given beat has the right bar number. A wrong but valid grid would get through.

The need is for more cases, not for different behaviour, so I only touch the tests. Each expectation has to follow from what the header promises or from what the existing cases already establish. Where the header leaves room for two readings, I choose an input for which both readings give the same answer.

The loop in the there-and-back test is exactly what several new cases need: it walks beats 0 to 63, reads the expected place 2 frames behind each beat, and compares bar and whole beat. I move it into a helper, `expectSameBars`, which takes the grid and the expected grid. The alternative is to repeat the loop in each test, which would make four copies. The helper still goes through `expectPlace`, so the tolerance of 0.01 of a beat stays, and the shifting test compares the same 64 beats against `changing()` as it does now.

For `scaledGrid` the header says that all bars get the length of the first one, in the new beats. Take `changing()` and `BeatScale::Double`. Old beat 16 is 32 new beats in, which is bar 9 beat 1 in bars of 4. Old beat 18 is 36 new beats in and must start bar 10. If the bars of 3 survived the scaling, that beat would be bar 10 beat 2 instead. Old beat 19.5 separates the two outcomes even more clearly, since it must be bar 10 beat 4 and would otherwise be bar 11 beat 2.

None of the lines at that place would notice the difference today. The neighbouring round trip starts from `steady(10'000, 65)`, where the first bar length is the only one, so keeping each anchor's own length and copying the first one give the same grid. With the new case the wrong variant fails both at the anchors' `beatsPerBar` and at the places.

Halving gets the same treatment. Every new bar then spans 8 old beats, so old beat 16 starts bar 3, old beat 22 is its fourth beat, and old beat 24 starts bar 4. I leave `BeatScale::ThreeHalves` out of this case, because Double and Half already show whether the length of the first bar reaches the bars behind the change.

For `gridWithBars` I want a second change behind the first. In `changing()` bar 5 starts at beat 16, bar 6 at beat 19 and bar 7 at beat 22. Asking for bars of 4 at beat 23 must therefore take effect at beat 22, so beat 21 stays bar 6 beat 3, beat 25 becomes bar 7 beat 4 and beat 26 starts bar 8. This also checks that the start of the bar is reckoned in the length that holds there: counting in fours from beat 16 would put beat 23 in a bar that starts at beat 20.

The other case for that function sets the length back to 4 at beat 17. The bar that contains this beat starts on an anchor that already exists, so the edit has to alter that anchor instead of placing a new one. Its result must have the bars of `steady()`. I compare places and not whole grids with `EXPECT_EQ`, because the anchor at beat 16 may well stay although it has become redundant, and the header does not promise that it goes.

For `gridWithBeatAt` the header says that the anchors on both sides of the moved beat stay and the beats between move along. In `changing()` the left neighbour of beat 32 is the anchor at beat 16, not the one at beat 0. Moving beat 32 by 2,205 frames must leave beats 8 and 16 alone and take beat 24 along by half of that, 1,102.5 frames. Beat 32 lies 16 beats behind the change, which is five bars of 3 and one beat, so it must still be bar 10 beat 2.

Moving the anchor of the change itself is the other interesting input. Beat 16 then has the first and the last anchor as neighbours, so beat 8 moves by 1,102.5 frames. The change has to travel with the beat: beat 15 remains bar 4 beat 4, the moved beat still starts bar 5, and three beats later bar 6 begins. I ask the grid itself where beats 15 and 19 now lie, because their frames are no longer those of `frameOfBeat`.

For `joinedGrid` I use two grids far apart, both with a change at their beat 16, and join them in both orders. The earlier grid must keep every bar of `changing()`. The later one gets its bar number from the lost stretch, which is reckoned and can round either way, so I read the bar at its first frame and expect the rest relative to it. Its change must come four bars after that, and the following bar only three beats later. I avoid grids that meet at the change, since the header does not say whether a different bar length counts as a continuation.

For `gridWithoutBeatsAround` the change makes a known stretch with three anchors. The header promises to drop the beats up to the next lost places on both sides, so asking at beat 8 or at beat 30 must drop the same three anchors and leave the two of the other grid. An implementation that removes only the anchors directly around the frame would leave one behind. The opposite request drops the later stretch and must keep the bars of `changing()`. I compare those by place too, because the last remaining anchor may still be marked lost.

Apart from those of beats stretched between anchors, all the frames involved are whole numbers, since a beat is 22,050 frames and half a beat is 11,025, so rounding should not disturb the exact places. Where beats are stretched between anchors I allow the same 2 frames that the existing test of a moved beat probably needs for its half-way beat. What remains to be checked by running the tests is that the implementation honours the header in each of these cases.

@@ -48,6 +48,15 @@
     return 10'000.0 + beat * beatFrames;
 }
 
+/// Each of the 64 beats of steady() has the same bar and whole beat in both grids.
+void expectSameBars(const BeatGrid &grid, const BeatGrid &expected)
+{
+    for (int beat = 0; beat < 64; ++beat) {
+        const BarPlace place = expected.placeAt(frameOfBeat(beat) + 2.0);
+        expectPlace(grid, frameOfBeat(beat), place.bar, std::floor(place.beat));
+    }
+}
+
 } // namespace
 
 TEST(ScaledGrid, HasTwiceTheBeats)
@@ -87,6 +96,22 @@
 {
     const BeatGrid grid = steady(10'000, 65);
     EXPECT_EQ(scaledGrid(scaledGrid(grid, BeatScale::Double), BeatScale::Half), grid);
+}
+
+TEST(ScaledGrid, GivesAllBarsTheLengthOfTheFirst)
+{
+    // The bars of 3 from beat 16 on get 4 new beats too, which are 2 old ones after doubling.
+    const BeatGrid twice = scaledGrid(changing(), BeatScale::Double);
+    for (const BeatAnchor &anchor : twice.anchors())
+        EXPECT_EQ(anchor.beatsPerBar, 4);
+    expectPlace(twice, frameOfBeat(16), 9, 1.0);
+    expectPlace(twice, frameOfBeat(18), 10, 1.0);
+    expectPlace(twice, frameOfBeat(19.5), 10, 4.0);
+    // After halving, they are 8 old ones.
+    const BeatGrid half = scaledGrid(changing(), BeatScale::Half);
+    expectPlace(half, frameOfBeat(16), 3, 1.0);
+    expectPlace(half, frameOfBeat(22), 3, 4.0);
+    expectPlace(half, frameOfBeat(24), 4, 1.0);
 }
 
 TEST(ScaledGrid, KeepsBeatsThatAreLost)
@@ -149,12 +174,7 @@
 
 TEST(ShiftedGrid, ThereAndBackHasTheSameBars)
 {
-    const BeatGrid grid = shiftedGrid(shiftedGrid(changing(), 1), -1);
-    for (int beat = 0; beat < 64; ++beat) {
-        // Compared with the unshifted grid by bar and whole beat.
-        const BarPlace expected = changing().placeAt(frameOfBeat(beat) + 2.0);
-        expectPlace(grid, frameOfBeat(beat), expected.bar, std::floor(expected.beat));
-    }
+    expectSameBars(shiftedGrid(shiftedGrid(changing(), 1), -1), changing());
     EXPECT_TRUE(shiftedGrid({}, 1).isEmpty());
 }
 
@@ -179,6 +199,24 @@
     // With a pick-up, frame 0 lies before the first anchor, and that anchor takes the new length.
     const BeatGrid pickUp = gridWithBars(steady(10'000, 64, 2), 0, 3);
     EXPECT_EQ(pickUp.anchors().front().beatsPerBar, 3);
+}
+
+TEST(GridWithBars, ChangesTheBarsBehindAnEarlierChange)
+{
+    // In bars of 3 from beat 16 on, bar 7 starts at beat 22, so beat 23 lies in it.
+    const BeatGrid grid = gridWithBars(changing(), 10'000 + 23 * 22'050, 4);
+    expectPlace(grid, frameOfBeat(15), 4, 4.0);
+    expectPlace(grid, frameOfBeat(19), 6, 1.0);
+    expectPlace(grid, frameOfBeat(21), 6, 3.0);
+    expectPlace(grid, frameOfBeat(22), 7, 1.0);
+    expectPlace(grid, frameOfBeat(25), 7, 4.0);
+    expectPlace(grid, frameOfBeat(26), 8, 1.0);
+}
+
+TEST(GridWithBars, OfTheOldLengthTakesAChangeBack)
+{
+    // Beat 17 lies in bar 5, the first one of 3 beats.
+    expectSameBars(gridWithBars(changing(), 10'000 + 17 * 22'050, 4), steady());
 }
 
 TEST(GridWithBars, OfAnotherRangeIsNotPossible)
@@ -204,6 +242,25 @@
     EXPECT_NEAR(grid.frameOfBeats(63.0), frameOfBeat(63), 1.0);
     const BeatGrid back = gridWithBeatAt(grid, 10'000 + 32 * 22'050 + 2205, 10'000 + 32 * 22'050);
     EXPECT_NEAR(back.frameOfBeats(16.0), frameOfBeat(16), 1.0);
+}
+
+TEST(GridWithBeatAt, KeepsTheBarsAroundAChange)
+{
+    // The bars change at the anchor on beat 16, so only the beats behind it move with beat 32.
+    const std::uint64_t beat32 = 10'000 + 32 * 22'050;
+    const BeatGrid grid = gridWithBeatAt(changing(), beat32, beat32 + 2205);
+    EXPECT_NEAR(grid.frameOfBeats(8.0), frameOfBeat(8), 1.0);
+    EXPECT_NEAR(grid.frameOfBeats(24.0), frameOfBeat(24) + 1102.5, 2.0);
+    expectPlace(grid, frameOfBeat(16), 5, 1.0);
+    // 16 beats behind the change are 5 bars of 3 and one beat.
+    expectPlace(grid, frameOfBeat(32) + 2205.0, 10, 2.0);
+    // If beat 16 itself moves, the change of the bars goes with it.
+    const std::uint64_t beat16 = 10'000 + 16 * 22'050;
+    const BeatGrid moved = gridWithBeatAt(changing(), beat16, beat16 + 2205);
+    EXPECT_NEAR(moved.frameOfBeats(8.0), frameOfBeat(8) + 1102.5, 2.0);
+    expectPlace(moved, moved.frameOfBeats(15.0), 4, 4.0);
+    expectPlace(moved, frameOfBeat(16) + 2205.0, 5, 1.0);
+    expectPlace(moved, moved.frameOfBeats(19.0), 6, 1.0);
 }
 
 TEST(GridWithBeatAt, DoesNotPassAnAnchor)
@@ -296,6 +353,22 @@
     // Starting on beat 41, which does not start a bar, leaves a lost stretch before it.
     const BeatGrid otherBars = joinedGrid(steady(), steady(10'000 + 41 * 22'050, 65));
     EXPECT_FALSE(otherBars.isKnown(frameOfBeat(40.5)));
+}
+
+TEST(JoinedGrid, BothGridsKeepTheChangesOfTheirBars)
+{
+    // Both grids have bars of 3 from their beat 16 on.
+    const BeatGrid later = gridWithBars(steady(3'000'000), 3'000'000 + 16 * 22'050, 3);
+    for (const bool isSwapped : {false, true}) {
+        const BeatGrid grid =
+            isSwapped ? joinedGrid(later, changing()) : joinedGrid(changing(), later);
+        expectSameBars(grid, changing());
+        // The number of the later grid's first bar is only reckoned, so the others follow from it.
+        const int first = grid.placeAt(3'000'000.0 + 2.0).bar;
+        expectPlace(grid, 3'000'000.0, first, 1.0);
+        expectPlace(grid, 3'000'000.0 + 16.0 * beatFrames, first + 4, 1.0);
+        expectPlace(grid, 3'000'000.0 + 19.0 * beatFrames, first + 5, 1.0);
+    }
 }
 
 TEST(JoinedGrid, AnEmptyGridChangesNothing)
@@ -348,6 +421,24 @@
     }
 }
 
+TEST(GridWithoutBeatsAround, LosesAStretchOnBothSidesOfAChange)
+{
+    // The three anchors of changing() make one known stretch. Beats 8 and 30 lie on either side of
+    // its change at beat 16.
+    const BeatGrid grid = joinedGrid(changing(), steady(3'000'000));
+    for (const std::uint64_t beat : {8, 30}) {
+        const BeatGrid rest = gridWithoutBeatsAround(grid, 10'000 + beat * 22'050);
+        EXPECT_EQ(rest.anchors().size(), 2U) << beat;
+        EXPECT_FALSE(rest.isKnown(frameOfBeat(8))) << beat;
+        EXPECT_FALSE(rest.isKnown(frameOfBeat(30))) << beat;
+        EXPECT_TRUE(rest.isKnown(3'500'000.0)) << beat;
+    }
+    // Without the later stretch, the earlier one still has its change.
+    const BeatGrid earlier = gridWithoutBeatsAround(grid, 3'500'000);
+    EXPECT_FALSE(earlier.isKnown(3'500'000.0));
+    expectSameBars(earlier, changing());
+}
+
 TEST(GridWithoutBeatsAround, LosesOnlyTheBeatsUpToWhereTheyWereLost)
 {
     const auto at = [](std::uint64_t beats) { return 10'000 + beats * 22'050; };
